A rule whose "(" has no matching ")" is still evaluated, with the group running to the end of the rule, but its text shows the bracket left open. Someone reading that text in the Errors dialog cannot tell where the group ends and may read the rule differently from how it was applied. The text should show such groups as closed at the end of the rule, within the existing length limit.

When the conditions run out, RuleEvaluator::Evaluate applies the operators still waiting, and a PendingOpen on top of the stack is popped without an error. By then the operators inside that group have already been applied, so the group behaves as if its ")" stood at the end of the rule. FormatRuleText writes only the conditions that are stored, plus the implied ANDs, so the missing ")" is missing from the text too. A rule like this can fire, and the Errors dialog lists its rule text, in place of the message when the message is empty.

The open bracket matters because AND binds more tightly than OR. Take #1 less 1.00, then "(", then #2 less 1.00 OR #3 less 2.50, with no ")". The evaluator computes the first test AND the result of the OR. The text today is "If #1 less 1.00 AND ( #2 less 1.00 OR #3 less 2.50". A reader who takes the lone "(" for a slip reads it as the first two tests joined by AND, or else the third. If the first test is false and the third true, that reading gives true while the evaluator gives false. With the group closed, the text ends in "#3 less 2.50 )" and only the evaluated grouping remains.

I could make the evaluator refuse such a rule, as it refuses a ")" without a "(", but then checks that work today would stop firing. Adding a RuleClose to the conditions would mean altering or copying the template's rule just to print it. Correcting the wording is enough, so FormatRuleText appends one " )" for each group that GroupsLeftOpen counts. I keep the count in a helper of its own because it describes the rule, not the text. The comment where the evaluator drops the "(" now names FormatRuleText, since the two places have to agree.

The count goes up at RuleOpen and down at RuleClose, but not below zero, so a stray ")" cannot hide a group opened after it. Two nested groups left open give 2 and therefore two closing brackets. A balanced rule gives 0, and its text stays as it is. The brackets go through AppendCapped like the rest of the text, so a text already at the limit gains nothing, and one with a single character of room gains only the space. A rule that is just "(" formats as "If ( )", but it leaves no value to evaluate and so cannot fire.

A test should pin the example above, a rule with two nested open groups, and a balanced group whose text is unchanged. It should also check that a text at the limit does not grow, and that a rule with an open group evaluates the same as that rule with its ")" written out. Callers notice only the closing brackets at the end of these rule texts; which rules fire does not change.

@@ -76,6 +76,21 @@
   const size_t room = static_cast<size_t>(RuleTextCapacity - 1);
   if (text.size() >= room) return;
   text.append(part.substr(0, room - text.size()));
+}
+
+// Counts the groups that are still open where the rule ends. A ")" closes the latest "(" before it;
+// one without a "(" closes nothing, so it cannot hide a group opened after it. In A OR ( B ( C OR D
+// both groups are open at the end and the count is 2, in A ( B OR C ) D it is 0.
+int GroupsLeftOpen(const LogicalRule& rule) {
+  int open = 0;
+  for (const RuleCondition& c : rule.conditions) {
+    if (c.op == RuleOpen) {
+      ++open;
+    } else if (c.op == RuleClose && open > 0) {
+      --open;
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -207,7 +222,9 @@
   }
   while (operatorCount_ > 0) {
     if (operators_[operatorCount_ - 1] == PendingOpen) {
-      --operatorCount_;  // a "(" left open is dropped
+      // A "(" left open is dropped once the operators inside its group are applied: the group ends
+      // with the rule. FormatRuleText closes it at the same place, so the two must agree.
+      --operatorCount_;
       continue;
     }
     if (!Apply()) return RuleOutcome::Unevaluable;
@@ -262,6 +279,9 @@
     AppendCapped(text, u" ");
     FormatConditionText(rule.conditions[i], text);
   }
+  // The evaluator lets a group left open run to the end of the rule, so the text closes it there:
+  // ( A OR B reads "If ( A OR B )". A text already at its limit stays as it is.
+  for (int open = GroupsLeftOpen(rule); open > 0; --open) AppendCapped(text, u" )");
   return text;
 }
 
